The whole-index search and the recent-notes search each spell out the same sequence: the ranked full-text hits, then the title-only hits, under the same cancellation handling. They differ only in the row where the search starts. That sequence should be stated once, so the two searches cannot drift apart, and their results should stay as they are.

NoteIndex::hits and NoteIndex::recentHits both end in a call to unlessCancelled with a lambda that calls appendRankedHits and then appendTitleHits. The two lambdas match except for the row bound passed to appendRankedHits: hits passes the smallest qint64, while recentHits passes lowest, the rowid it has just read. The order of the two calls matters, because both append to the same list under the same limit. Anyone who changes how a search is put together has to make that change twice, and a miss would make the quick first answer disagree with the full one.

I move the shared sequence into a file-local function, hitsAbove, which takes the bound as its after parameter. Another option is to have recentHits call hits with an extra argument, but both are declared in the class header and the bound is an internal detail, so a free function beside appendRankedHits fits better. I also leave the early return in recentHits alone, because only that search has a case where it declines to answer.

One point is easy to misread: the bound applies only to the ranked hits. appendTitleHits receives no bound today, so a title-only note can appear in a recent search whatever its rowid. I keep that and say so in the comment on hitsAbove. Each caller keeps its own remark about how its matches are ranked.

For example, with a limit of 20 and lowest equal to 740, recentHits now asks for ranked matches with after = 740 and then for title hits up to 20 in all; through hitsAbove it makes the same two calls with the same values. A whole search still passes the smallest qint64 and gets the same two calls. An already cancelled token still goes through unlessCancelled in both cases. Tests should pin that both searches list a title-only note after the ranked hits and that neither exceeds the limit.

@@ -363,16 +363,24 @@
     appendHits(*statement, hits);
 }
 
+// One search: the ranked matches of the rows above `after`, then the notes placed with their
+// title alone (wherever their rows are), up to `limit` hits in all.
+QList<SearchHit> hitsAbove(SQLite::Database &db, const QString &pattern, const QString &text,
+                           qint64 after, int limit, const CancelToken &cancel)
+{
+    return unlessCancelled(db, cancel, [&](QList<SearchHit> &hits) {
+        appendRankedHits(db, pattern, after, limit, hits);
+        appendTitleHits(db, text, cancel, limit, hits);
+    });
+}
+
 } // namespace
 
 QList<SearchHit> NoteIndex::hits(SQLite::Database &db, const QString &pattern, const QString &text,
                                  int limit, const CancelToken &cancel)
 {
-    return unlessCancelled(db, cancel, [&](QList<SearchHit> &hits) {
-        // FTS5's own order and ranks, each match ranked in one pass (NoteRanking).
-        appendRankedHits(db, pattern, std::numeric_limits<qint64>::min(), limit, hits);
-        appendTitleHits(db, text, cancel, limit, hits);
-    });
+    // FTS5's own order and ranks, each match ranked in one pass (NoteRanking).
+    return hitsAbove(db, pattern, text, std::numeric_limits<qint64>::min(), limit, cancel);
 }
 
 std::optional<QList<SearchHit>> NoteIndex::recentHits(SQLite::Database &db, const QString &pattern,
@@ -387,11 +395,8 @@
         return std::nullopt;
     const qint64 lowest = first.getColumn(0).getInt64();
     first.reset();
-    return unlessCancelled(db, cancel, [&](QList<SearchHit> &hits) {
-        // FTS5 walks only the rows above the bound, ranked as a whole search ranks them.
-        appendRankedHits(db, pattern, lowest, limit, hits);
-        appendTitleHits(db, text, cancel, limit, hits);
-    });
+    // FTS5 walks only the rows above the bound, ranked as a whole search ranks them.
+    return hitsAbove(db, pattern, text, lowest, limit, cancel);
 }
 
 std::optional<QString> NoteIndex::pattern(const QString &text)
